The helpers that build the PNG test pictures spell out the same loop for writing a 32-bit number in three places. The oversized-picture test also repeats the same steps for saving such a picture to disk, and it does not check that the bytes were really written. Please remove this repetition, so that the PNG number format and the saving of a generated picture are each described once. A picture that cannot be saved completely should fail the test at that point. The generated pictures must stay byte for byte the same, and the existing checks must stay.

The PNG fixtures are built by hand, because the test needs a picture that is tiny on disk and huge once decoded. PNG stores its numbers as four bytes with the highest byte first. The present code writes that format out in full each time: `appendChunk` has one loop for the chunk length and another for the checksum, and `bilevelPng` has a third for the width and height in the header. All three loops run `shift` from 24 down to 0 in steps of 8 and append `(value >> shift) & 0xff`.

The cost is mostly in reading. Someone checking whether the fixture is a valid PNG has to confirm three times that the shift direction and the mask are right, and the header version is nested inside a loop over an initializer list. A slip in any one of them would produce a file that the reader rejects. That is awkward here, because `oversizedPictureRefused` expects the large picture to be refused, so a broken fixture could look much like a correct refusal.

I want one small function, `appendUint32`, that takes the output array and a `quint32`. `appendChunk` then calls it for `data.size()` and for `crc`, and `bilevelPng` calls it once for the width and once for the height. The chunk layout becomes readable from top to bottom: length, body, checksum. The body still consists of the four type bytes followed by the data, and the checksum is still computed over exactly that body.

`qToBigEndian` from Qt would be an alternative, but it needs another include and a cast or copy to get from the converted integer to bytes in a `QByteArray`. The existing loop is short and independent of the host's byte order. Keeping it in one place solves the repetition without introducing a second technique, so I prefer that.

The second repetition is in `oversizedPictureRefused`. The large picture and the ordinary one each get their own `QFile`, a `QVERIFY` on `open`, a `write` of the `bilevelPng` result and a `close`. Only the path, the variable name and the dimensions differ. The result of `write` is ignored both times, so a short write, for instance on a full disk, goes unnoticed at that line. It shows up later, as a mismatch in the probed size or in the thumbnail, which points at the decoder instead of at the fixture.

A helper named `writeBilevelPng` can take the path and the dimensions and return whether the whole file was written. It opens the file, compares the count returned by `write` with `png.size()`, and calls `flush` so that data held in the buffer also has to reach the file. I make it return a `bool` and leave the `QVERIFY` in the test, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper, the test would carry on with a bad file. At the call site, the failure stops the test and names the picture concerned.

The file has to be complete before anything reads it, since `QImageReader probe(bomb)` follows directly after the write. The explicit `close` goes away, but the `QFile` is a local variable of the helper, so its destructor closes it when the helper returns. The probe therefore opens a finished and closed file, as it does today.

The width of the large picture is a good value to follow. 12000 is 0x2EE0, so the present header loop appends the bytes 00 00 2E E0, and for the height 9000, which is 0x2328, it appends 00 00 23 28. With `appendUint32(header, quint32(width))` followed by the same call for the height, the header receives those eight bytes in the same order. The five single-byte fields follow, which makes 13 bytes, so the length of the "IHDR" chunk comes out as 00 00 00 0D under both the old and the new lines.

The empty "IEND" chunk is the edge case for `appendChunk`. Its data size is 0, so the length is four zero bytes, and the body is just the four type bytes. Nothing in the new function treats zero specially, and the checksum is still appended after the body. Values with the top bit set, which are common for checksums, are safe as well, because the parameter is an unsigned `quint32` and the shift cannot drag in a sign.

No new test case is needed, because the existing checks already pin down the fixture. The comparison of `probe.size()` with 12000 by 9000 shows that the reader accepts the header, and it has to stay in place, since it separates a refused picture from an unreadable one. The 2000 by 1000 picture must still give a 64 by 32 thumbnail, which exercises the pixel data as well. The only difference in behaviour is that an incomplete write now fails at the line that saves the picture.

@@ -89,17 +89,22 @@
     return n;
 }
 
+// Appends a number the way PNG stores it: four bytes, the highest first.
+void appendUint32(QByteArray &out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// Appends one PNG chunk: the data length, the type and data, and the checksum of those two.
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
-    const quint32 length = quint32(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.append(char((length >> shift) & 0xff));
-    QByteArray body = QByteArray(type, 4) + data;
+    appendUint32(png, quint32(data.size()));
+    const QByteArray body = QByteArray(type, 4) + data;
     png.append(body);
     const quint32 crc
         = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png.append(char((crc >> shift) & 0xff));
+    appendUint32(png, crc);
 }
 
 // A valid one-bit PNG of width x height pixels: tiny on disk, but a picture the size of a
@@ -108,9 +113,8 @@
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    for (const quint32 v : { quint32(width), quint32(height) })
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.append(char((v >> shift) & 0xff));
+    appendUint32(header, quint32(width));
+    appendUint32(header, quint32(height));
     header.append(char(1)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(png, "IHDR", header);
     const int rowBytes = 1 + (width + 7) / 8; // a filter byte, then the bits
@@ -118,6 +122,17 @@
     appendChunk(png, "IDAT", qCompress(raw, 9).mid(4)); // qCompress adds a 4-byte length
     appendChunk(png, "IEND", QByteArray());
     return png;
+}
+
+// Saves a bilevelPng() picture under the given path; false unless the whole file was written.
+// The file is closed again on return, so it can be read at once.
+bool writeBilevelPng(const QString &path, int width, int height)
+{
+    const QByteArray png = bilevelPng(width, height);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(png) == png.size() && file.flush();
 }
 
 } // namespace
@@ -419,10 +434,7 @@
     // 12000 x 9000 one-bit pixels: 13 KB on disk, over the limit for a list thumbnail.
     QTemporaryDir dir;
     const QString bomb = dir.filePath(QStringLiteral("bomb.png"));
-    QFile f(bomb);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bilevelPng(12000, 9000));
-    f.close();
+    QVERIFY(writeBilevelPng(bomb, 12000, 9000));
     QImageReader probe(bomb);
     QCOMPARE(probe.size(), QSize(12000, 9000));
 
@@ -433,10 +445,7 @@
 
     // Just under the limit it is decoded and scaled.
     const QString fine = dir.filePath(QStringLiteral("fine.png"));
-    QFile g(fine);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write(bilevelPng(2000, 1000));
-    g.close();
+    QVERIFY(writeBilevelPng(fine, 2000, 1000));
     LocalImage ok(fine);
     ok.createThumb(QSize(64, 64));
     QCOMPARE(ok.thumb().size(), QSize(64, 32));
